The reward editor's model and the rewards list model both promise signals: the form after each write of a value, the list when its rewards are replaced. The tests check values and stored rows, but not those signals, so a lost or premature one would leave a screen showing stale data while the tests still pass.

Please cover both models. Form writes should be announced once, with validity already up to date. Replacing the list should be announced, while handing it a context or deleting a reward, even when the save fails, should not be.

The tests around these models look at state: what a getter returns, whether the form is valid, how many rows the store holds. The validity test sets a name and a day count, asks `isValid()`, then saves and counts rows before and after a reopen. That pins the rule well, but it polls. A widget does not poll; it redraws when the model says something changed. If `setRequireDays` stopped emitting, those checks would still pass.

The contract is already stated by the models. `MilestoneFormViewModel` declares `changed()` as coming after every write of a form value. `MilestoneListViewModel` says that writing the list publishes a change, that replacing its context publishes nothing, and that a deletion shows up in the list only through the screen's own query. So I add no behaviour to the models. I write down in tests what the interface promises, and `QSignalSpy` from Qt Test is the natural tool for it.

For the form I use one model and write each of its six values in turn, checking the spy's size after every write. A running count is stricter than one total at the end. With a single total, a setter that emits twice could hide another that does not emit at all, because the sum would still match. Checking after each call also makes the failing line name the setter at fault. A data-driven version would need a callable per row and a metatype for it, which is more machinery than six setters deserve.

Each value I write differs from what the form holds at that moment: 14 days instead of the default 10, 0.95 instead of 0.8, and a start one day before the pinned clock. This is deliberate. The header speaks of every write, but whether writing an equal value should emit is a finer question that I do not want to settle by accident. Clearing the category and the picture with `std::nullopt` is a real change, so both clears are included and bring the count from 6 to 8.

Counting alone does not show that the signal arrives at the right time. If a setter emitted first and assigned afterwards, the spy would still count 1 and the getter would be correct by the time the test read it. A listener that enables a Save button from `isValid()` inside its slot would see the old answer, though. A second test therefore connects a lambda to `changed()` that records `isValid()` at the moment of emission.

The sequence there is a concrete example. A new form is invalid because its name is empty. Setting the name to "Burger run" should record true, setting 0 days should record false, setting 1 day should record true, and a name of two spaces should record false. A setter that emitted before assigning would record false, true, false, true instead. The existing validity checks read the model only after the setters have returned, so they give the same result for both orders. The lambda uses the model itself as its context object, so the connection ends with the model.

For the list I start with a model that has no context, attach the spy, and then call `setModelContext`. The size must stay 0, because the screen only replaces the context there and the rewards have not changed. Writing a list with one reward takes the count to 1, and writing an empty list takes it to 2. I keep this apart from the grouping test because I would rather not depend on what happens when an empty list replaces another empty one.

The deletion test is the other half of that rule. Today it checks that `milestones().size()` is still 2 after `delete_(gone)`, which shows that the list is left alone. It would not notice if `delete_` emitted `milestonesChanged()` anyway: the size would be 2 and the test would pass, while every listener would rebuild from a list that still contains the deleted reward. With a spy created after `setMilestones`, such an emission gives a size of 1 where 0 is expected. Creating it after that call matters, because filling the list is announced too.

The same applies when the save is refused. That test currently expects the "Save failed" warning and then looks at the context and the file. I add the same spy there, and also check that the model still holds its one reward, so the failure path cannot start announcing or dropping entries unnoticed. The trigger, the expected warning and the row counts stay as they are.

These tests should pass against the models as they stand, because each expectation follows from the declared contract. The emissions are presumably direct, since the form's setters have nothing to wait for, so no event loop is needed. The comment at the top lists what is covered, and it would become incomplete, so it gains the change signals. Nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // The reward editor's model (validation, insert and edit) and the rewards list model (grouping, order,
-// deletion), on real store files.
+// deletion), on real store files, and the change signals of both.
 #include "Support/RewardsTestSupport.h"
 #include "Support/StoreTestSupport.h"
 
@@ -146,6 +146,49 @@
         QCOMPARE(store.context()->fetchCount<Milestone>(), valid ? 1 : 0);
         store.reopen();
         QCOMPARE(store.context()->fetchCount<Milestone>(), valid ? 1 : 0);
+    }
+
+    // Each setter emits changed() exactly once. The running count is checked after every write, so a
+    // setter that emits twice cannot make up for one that stays silent.
+    void writingAFormValueAnnouncesIt()
+    {
+        FileStore store;
+        MilestoneFormViewModel model(nullptr, store.context());
+        QSignalSpy changes(&model, &MilestoneFormViewModel::changed);
+        model.setName(QStringLiteral("Burger run"));
+        QCOMPARE(changes.size(), 1);
+        model.setRequireDays(14);
+        QCOMPARE(changes.size(), 2);
+        model.setRequirePercent(0.95);
+        QCOMPARE(changes.size(), 3);
+        model.setLinkedCategory(ReminderCategory::snack);
+        QCOMPARE(changes.size(), 4);
+        model.setStartDate(testNow.addDays(-1));
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(model.startDate(), testNow.addDays(-1));
+        model.setThumbnailData(QByteArray("picture"));
+        QCOMPARE(changes.size(), 6);
+        // Clearing a value is a write as well.
+        model.setLinkedCategory(std::nullopt);
+        QCOMPARE(changes.size(), 7);
+        model.setThumbnailData(std::nullopt);
+        QCOMPARE(changes.size(), 8);
+    }
+
+    // A listener that reads isValid() while changed() is being emitted sees the answer for the value
+    // just written, not for the one before it.
+    void validityIsCurrentWhenAnnounced()
+    {
+        FileStore store;
+        MilestoneFormViewModel model(nullptr, store.context());
+        QList<bool> announced;
+        connect(&model, &MilestoneFormViewModel::changed, &model,
+                [&announced, &model] { announced.append(model.isValid()); });
+        model.setName(QStringLiteral("Burger run"));
+        model.setRequireDays(0);
+        model.setRequireDays(1);
+        model.setName(QStringLiteral("  "));
+        QCOMPARE(announced, (QList<bool>{true, false, true, false}));
     }
 
     // The stored reward takes the trimmed name as both name and reward. It stores the category as
@@ -381,6 +424,21 @@
                  milestones.size());
     }
 
+    // Writing the list emits milestonesChanged() once per write; handing over a context does not.
+    void writingTheListAnnouncesIt()
+    {
+        FileStore store;
+        const auto milestone = makeMilestone(store.context());
+        MilestoneListViewModel model(nullptr);
+        QSignalSpy changes(&model, &MilestoneListViewModel::milestonesChanged);
+        model.setModelContext(store.context());
+        QCOMPARE(changes.size(), 0);
+        model.setMilestones({milestone});
+        QCOMPARE(changes.size(), 1);
+        model.setMilestones({});
+        QCOMPARE(changes.size(), 2);
+    }
+
     // Deleting "Gone" removes it and its four logs, while "Kept" and its two logs remain. The
     // designated initializers set only the name on each spec.
     void deleteRemovesTheRewardAndItsLogs()
@@ -393,9 +451,11 @@
         QVERIFY(store.context()->save());
         MilestoneListViewModel model(store.context());
         model.setMilestones({kept, gone});
+        QSignalSpy changes(&model, &MilestoneListViewModel::milestonesChanged);
         model.delete_(gone);
-        // The list itself waits for the screen's query.
+        // The list itself waits for the screen's query, so there is nothing to announce yet.
         QCOMPARE(model.milestones().size(), 2);
+        QCOMPARE(changes.size(), 0);
         store.reopen();
         QCOMPARE(names(store.context()->fetch<Milestone>()), QStringList{QStringLiteral("Kept")});
         // Only Kept's two logs remain, so the delete also removed Gone's four.
@@ -414,8 +474,11 @@
                                         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
         MilestoneListViewModel model(store.context());
         model.setMilestones({milestone});
+        QSignalSpy changes(&model, &MilestoneListViewModel::milestonesChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Save failed")));
         model.delete_(milestone);
+        QCOMPARE(model.milestones().size(), 1);
+        QCOMPARE(changes.size(), 0);
         // Gone from what the context answers (the screen's query), still on disk.
         QCOMPARE(store.context()->fetchCount<Milestone>(), 0);
         QVERIFY(raw.exec(QStringLiteral("DROP TRIGGER refuse")));
